Test sources may use a full-width colon, but the plus of a multiple-choice question and the hyphen of a result range must be ASCII. An author typing with a Chinese input method easily writes `Q＋：` or `R 0－5：`, and neither is read as intended. Accept the full-width plus and hyphen in these two places, with the ASCII forms working as before.

`IsQuestionLine` and `ParseResultLine` both take their colon through `ColonLength`, which accepts ':' as well as '：'. The other two signs in these line formats get no such treatment. The question reader sets `multiple` only when the character after "Q" is exactly '+', and the result reader looks for a second bound only when the next character is exactly '-'. Authors of Chinese content who switch to full-width punctuation get the colon accepted, while the sign just before it is not.

For `Q＋：哪些`, the present code leaves `multiple` false and keeps the plus in `s`. `ColonLength` then sees "＋", returns 0, and the function returns false, so the line is not a question line at all. That is worse than a plain error, because a caller that is collecting free text at that point would probably take the line as more text. For `R 0－5：`, the low bound reads as 0 and `result.high` is set to the same value. The range branch is skipped because `s` starts with the first byte of "－", and the line is then probably rejected because no colon follows the first bound.

I want one small helper that returns the byte length of a sign in either form, or 0, in the way `ColonLength` already works. Returning a length matters because the source is UTF-8: the full-width signs take three bytes, so the fixed `remove_prefix(1)` and `substr(1)` would cut a character in half. Replacing full-width characters across the whole line before parsing would be shorter, but it would also rewrite question and result text that the author meant to keep. The helper belongs next to these readers, since the plus and hyphen are part of the test format, and the shared header can stay as it is. I write the signs as byte escapes so that the literals do not depend on the compiler's source character set.

With the new code, `Q＋：哪些` drops three bytes, sets `multiple` to true, and leaves "：哪些", so the first line is "哪些". `R 0－5：` enters the range branch, skips the hyphen, and reads 5 as the high bound. The ASCII forms still have length 1 and follow the same path as today. A hyphen with no number after it still fails in `ReadBound`, whichever form it has. A second plus, as in `Q+＋:`, is still refused, because one sign is taken and a colon must follow apart from blanks. I leave other dashes alone, since the aim is to match what the colon already allows.

The tests already run `ParseTest` on text passed through `SplitSource`, so cases fit there easily. They should pin down that `Q＋：` gives a multiple-choice question with the right first line, that `R 0－5：` gives bounds 0 and 5 with no error, that a dotted range such as `R 2.1－2.3：` works, and that `R 5－：` is still reported.

@@ -16,14 +16,29 @@
     return s;
 }
 
+// If s starts with the ASCII sign or its full-width form, returns the length of that sign, else 0.
+// Chinese input methods produce the full-width forms, as they do for the colon.
+size_t SignLength(std::string_view s, char ascii, std::string_view fullWidth) {
+    if (!s.empty() && s[0] == ascii) return 1;
+    if (s.substr(0, fullWidth.size()) == fullWidth) return fullWidth.size();
+    return 0;
+}
+
+// '+' or the full-width U+FF0B.
+size_t PlusLength(std::string_view s) { return SignLength(s, '+', "\xEF\xBC\x8B"); }
+
+// '-' or the full-width U+FF0D.
+size_t HyphenLength(std::string_view s) { return SignLength(s, '-', "\xEF\xBC\x8D"); }
+
 // "Q:" or "Q+:" followed by the question's first line.
 bool IsQuestionLine(std::string_view t, bool& multiple, std::string_view& rest) {
-    // Accepts "Q", then an optional "+" right after it, then blanks and a colon. For example, "Q+
-    // : Which?" is multiple-choice with first line "Which?".
+    // Accepts "Q", then an optional plus (ASCII or full-width) right after it, then blanks and a
+    // colon. For example, "Q+ : Which?" is multiple-choice with first line "Which?".
     if (t.empty() || t[0] != 'Q') return false;
     std::string_view s = t.substr(1);
-    multiple = !s.empty() && s[0] == '+';
-    if (multiple) s.remove_prefix(1);
+    const size_t plus = PlusLength(s);
+    multiple = plus > 0;
+    s.remove_prefix(plus);
     s = SkipBlanks(s);
     const size_t colon = ColonLength(s);
     if (colon == 0) return false;
@@ -81,8 +96,10 @@
     if (!ReadBound(s, result.low)) return false;
     result.high = result.low;
     s = SkipBlanks(s);
-    if (!s.empty() && s[0] == '-') {
-        s = SkipBlanks(s.substr(1));
+    // The hyphen of a range may be full-width too, which takes more than one byte.
+    const size_t hyphen = HyphenLength(s);
+    if (hyphen > 0) {
+        s = SkipBlanks(s.substr(hyphen));
         if (!ReadBound(s, result.high)) return false;
         s = SkipBlanks(s);
     }
